Most checks on the var() resolvers ask only whether a value comes back. A resolver that returns the wrong number, or points where pixels are meant, would still pass where a fallback rescues a cycle or a long chain resolves. The documented results of the resolvers also need direct checks by value: substituted text, percentages and depth limits of the two number resolvers, references inside colour functions, and the kind of length a sum reduces to. Expansions inside the bounds should be shown to succeed. Existing checks must not get weaker, and the program itself stays unchanged.

The cycle test sets `--a` and `--b` to refer to each other and then asks `resolve_length_text` for `var(--a, 2pt)`. The present line wraps that call in `EXPECT_TRUE`, so it only learns that the optional holds something. The chain test has the same shape at its end: `substitute_var_recursive` on `var(--a10)` must return something, although `--a14` is set to 0.5 two lines earlier and the right answer is therefore known.

That matters because these functions change units. A bare number in a custom property is read as CSS pixels, at 0.75pt to the pixel, so 0.5 is held as 0.375pt once it is typed as a length. The number resolver is documented to give back the pixel count. If it returned points by mistake, the result for `var(--a10)` would be 0.375, and the present `EXPECT_TRUE` would accept it. With a comparison against 0.5 the same mistake fails.

The fallback case works the same way. If the resolver read the fallback 2pt as two pixels, the length would be 1.5pt and the present check would still pass. Comparing with 2 catches that. I keep the presence test as an `ASSERT_TRUE` on `has_value()`, because the next line dereferences the optional and a missing value should end the test with a clear failure instead of undefined behaviour.

Beyond those two lines, the header documents a good deal about the resolvers that deserves a direct check. I could write more whole-element styles for this, but an element result passes through the cascade and the property's own clamping, which can hide what the resolver returned. Calling the resolvers directly also lets me choose the depth and the contents of `visiting`, which no declaration can set.

I start with `substitute_vars_in_text`, since it works on the text as written. With `--size` set to ` 4PX ` and `--edge` set to `var(--size) solid`, the text `var(--edge) red` should become `4PX solid red`. That single result shows that outer spaces go, that the spelling stays, that the replacement is recursive and that the surrounding text is kept. A second text uses a plain fallback next to a defined reference, and a third uses a reference as the fallback.

Two refusals belong beside those results. A text with one good reference and one undefined reference without a fallback must give nothing, not a half-substituted text. A `VarBudget` whose `substitutions_left` is 0 must refuse even a defined reference. I set the field to 0 directly because `take()` returns false in exactly that state, so the test needs no large input to get there.

The two number resolvers are easy to confuse. `substitute_var_recursive` clamps a percentage to the range from 0 to 1, while `resolve_var_number` serves as a factor in products and does not clamp. For `150%` the first should therefore give 1 and the second 1.5. A table that runs the same text through both puts the difference in one place, and rows for `25%` and `var(--two)` show where they agree. I leave out a custom property that holds a percentage, because the header does not say clearly which scale its count has.

Their depth limits differ as well. The documented wording is nothing above depth 12 for the first and nothing above depth 16 for the second, so 12 and 16 must still succeed and 13 and 17 must fail. I test this with the plain text `0.5`, because a reference would itself add levels and blur which depth is being measured. NaN is checked on both resolvers too, as the header says that it counts as no number.

For cycles I put a name on `visiting` before the call. The property I use holds another reference, not a typed number, so the resolver has to follow its text to get an answer. With an empty `visiting` it resolves, and with its own name there it does not, so the entry in `visiting` is the only difference. The length resolver gets the same pair of checks.

The fan-out test ends with a clock comparison that allows five seconds for the three cases above it. Its refusals would also pass if text substitution failed on this kind of value for any reason at all. I therefore add small expansions of the same values: `var(--l11)` holds two references to a 1000-byte text, so the result has 2001 bytes with the space between them, and `var(--w9)` gives ten copies of `1` separated by spaces. Both lie far inside the limits of 1 MiB and 65536 substitutions. I place them after the clock comparison, so the comment about the three timed cases stays true.

Colour functions resolve their arguments one by one, and a referenced channel has a rule of its own: at most 1 is a fraction of 255, and a larger number is already on that scale. So `--full` at 255 gives 255, while `--half` at 0.5 gives 127.5. A whole `rgb()` with both should come to 1, about 0.5 and 0. I allow 1/255 on the middle channel, because rounding to a byte would be a legitimate way to store it and the header does not forbid it.

I check the alpha of a translucent `rgba()` separately and say nothing about its channels. Declared custom colours are known to be kept blended over white, and whether a resolved function does the same would still have to be checked. An `hsl()` with a referenced hue of 120 should be pure green, and an `rgb()` with an undefined channel must give no colour at all.

For lengths, the value alone is not enough, because the kind of the result decides how layout treats it. With `--w` at 20px, `calc(var(--w) / 4)` is an absolute 3.75pt, and adding and then subtracting 50% must leave an absolute 15pt and not a calc with a zero percentage. `calc(var(--w) - 1em)` has to stay a calc with 15pt and an em count of -1. `LengthValue` compares kind and payload exactly, so one equality check covers both.

I also call `simplify_calc_length` directly, since its threshold is hard to reach through text: a percentage part of 1e-7 lies below the documented 1e-6 and must vanish, whereas 0.5 must remain. None of this needs a change outside the tests. All the functions are already declared in the header, and the inputs are a handful of short properties, so the additions should cost next to nothing to run.

@@ -117,6 +117,57 @@
   for (const Case& c : cases) EXPECT_EQ(parse_var_reference(c.text), c.expected) << c.text;
 }
 
+// A call is replaced by the raw text of its property, trimmed but spelled as declared, and the text
+// around it is kept. One reference that comes to nothing loses the whole text.
+TEST(VarReferences, SubstitutionKeepsTheTextAroundTheCalls) {
+  ComputedStyle s = initial_computed_style();
+  set_custom_property(s, "--size", " 4PX ");
+  set_custom_property(s, "--edge", "var(--size) solid");
+  VarBudget budget;
+  EXPECT_EQ(substitute_vars_in_text(s, "var(--edge) red", 0, budget).value_or(""), "4PX solid red");
+  EXPECT_EQ(substitute_vars_in_text(s, "var(--missing, dotted) var(--size)", 0, budget).value_or(""), "dotted 4PX");
+  EXPECT_EQ(substitute_vars_in_text(s, "var(--missing, var(--size))", 0, budget).value_or(""), "4PX");
+  EXPECT_FALSE(substitute_vars_in_text(s, "var(--size) var(--missing)", 0, budget));
+  // With no substitution left, even a defined property is refused.
+  VarBudget spent;
+  spent.substitutions_left = 0;
+  EXPECT_FALSE(substitute_vars_in_text(s, "var(--size)", 0, spent));
+}
+
+// `substitute_var_recursive` clamps a percentage to [0, 1] and stops above depth 12;
+// `resolve_var_number`, the factor of a product, does not clamp and stops above depth 16.
+TEST(VarReferences, NumberResolversDifferInClampingAndDepth) {
+  ComputedStyle s = initial_computed_style();
+  set_custom_property(s, "--two", "2");
+  set_custom_property(s, "--link", "var(--two)");
+  set_custom_property(s, "--wide", "10px");
+  VarBudget budget;
+  struct Case {
+    std::string_view text;
+    float clamped, factor;
+  } cases[] = {
+      {"150%", 1, 1.5f}, {"25%", 0.25f, 0.25f}, {"var(--no, 150%)", 1, 1.5f}, {"var(--two)", 2, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> visiting;
+    EXPECT_FLOAT_EQ(substitute_var_recursive(s, c.text, 0, budget).value_or(-1.0f), c.clamped) << c.text;
+    EXPECT_FLOAT_EQ(resolve_var_number(s, c.text, 0, visiting, budget).value_or(-1.0f), c.factor) << c.text;
+  }
+  // A custom length counts in px, not in the points it is stored in.
+  EXPECT_FLOAT_EQ(substitute_var_recursive(s, "var(--wide)", 0, budget).value_or(-1.0f), 10.0f);
+  std::vector<std::string> none;
+  EXPECT_FALSE(substitute_var_recursive(s, "nan", 0, budget));
+  EXPECT_FALSE(resolve_var_number(s, "nan", 0, none, budget));
+  EXPECT_TRUE(substitute_var_recursive(s, "0.5", 12, budget));
+  EXPECT_FALSE(substitute_var_recursive(s, "0.5", 13, budget));
+  EXPECT_TRUE(resolve_var_number(s, "0.5", 16, none, budget));
+  EXPECT_FALSE(resolve_var_number(s, "0.5", 17, none, budget));
+  // A name that is already being resolved is a cycle, although its text leads to a number.
+  std::vector<std::string> visiting{"--link"};
+  EXPECT_TRUE(resolve_var_number(s, "var(--link)", 0, none, budget));
+  EXPECT_FALSE(resolve_var_number(s, "var(--link)", 0, visiting, budget));
+}
+
 TEST(PendingValues, ColoursLengthsAndFallbacksResolve) {
   // Custom properties and their users sit in one block here, so the references wait as pending
   // texts until the block's properties are known. `--missing` is undefined and its fallback of 4pt
@@ -142,7 +193,9 @@
   set_custom_property(s, "--b", "var(--a)");
   VarBudget budget;
   EXPECT_FALSE(resolve_length_text(s, "var(--a)", budget));
-  EXPECT_TRUE(resolve_length_text(s, "var(--a, 2pt)", budget));
+  const std::optional<css::LengthValue> rescued = resolve_length_text(s, "var(--a, 2pt)", budget);
+  ASSERT_TRUE(rescued.has_value());
+  EXPECT_DOUBLE_EQ(pt(*rescued), 2);
   EXPECT_FALSE(resolve_color_text(s, "var(--a)", 0, budget));
   ComputedStyle chain = initial_computed_style();
   // The chain runs from --a1 to --a14, which holds the value. Starting at --a1 takes 14 lookups
@@ -153,7 +206,7 @@
     set_custom_property(chain, "--a" + std::to_string(i), "var(--a" + std::to_string(i + 1) + ")");
   set_custom_property(chain, "--a14", "0.5");
   EXPECT_FALSE(substitute_var_recursive(chain, "var(--a1)", 0, budget));
-  EXPECT_TRUE(substitute_var_recursive(chain, "var(--a10)", 0, budget));
+  EXPECT_FLOAT_EQ(substitute_var_recursive(chain, "var(--a10)", 0, budget).value_or(-1.0f), 0.5f);
 }
 
 TEST(PendingValues, ExponentialFanOutStopsAtTheBounds) {
@@ -189,6 +242,13 @@
   // The clock covers all three cases above. The limit is wide enough for a slow machine, while an
   // unbounded expansion would overrun it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The last level of each set is small and is written out in full, so the refusals come from the
+  // size of the expansion and not from the form of the values: twice 1000 bytes and a space, and
+  // ten copies of "1".
+  VarBudget enough;
+  EXPECT_EQ(substitute_vars_in_text(s, "var(--l11)", 0, enough).value_or("").size(), 2001u);
+  EXPECT_EQ(substitute_vars_in_text(wide, "var(--w9)", 0, enough).value_or(""), "1 1 1 1 1 1 1 1 1 1");
+  EXPECT_GT(enough.substitutions_left, 0u);
 }
 
 TEST(PendingValues, NanOpacityIsUnresolved) {
@@ -216,6 +276,32 @@
   const ComputedStyle transparent = style_of_attribute("background: var(--none, transparent)");
   EXPECT_EQ(transparent.background, std::nullopt);
   EXPECT_FLOAT_EQ(transparent.background_alpha, 0.0f);
+}
+
+// The arguments of a colour function are resolved one by one. A referenced channel of at most 1 is
+// a fraction of 255; a larger one is on the 0..255 scale already.
+TEST(PendingValues, ColourFunctionsTakeReferencesAsArguments) {
+  ComputedStyle s = initial_computed_style();
+  set_custom_property(s, "--full", "255");
+  set_custom_property(s, "--half", "0.5");
+  set_custom_property(s, "--hue", "120");
+  VarBudget budget;
+  EXPECT_FLOAT_EQ(resolve_rgb_channel(s, "var(--full)", 0, budget).value_or(-1.0f), 255.0f);
+  EXPECT_FLOAT_EQ(resolve_rgb_channel(s, "var(--half)", 0, budget).value_or(-1.0f), 127.5f);
+  const std::optional<ResolvedColor> orange = resolve_color_text(s, "rgb(var(--full), var(--half), 0)", 0, budget);
+  ASSERT_TRUE(orange.has_value());
+  EXPECT_FLOAT_EQ(orange->rgb.r, 1.0f);
+  EXPECT_NEAR(orange->rgb.g, 0.5f, 1 / 255.0f);  // 127.5 may be rounded to a whole channel
+  EXPECT_FLOAT_EQ(orange->rgb.b, 0.0f);
+  const std::optional<ResolvedColor> faint = resolve_color_text(s, "rgba(255, 0, 0, var(--half))", 0, budget);
+  ASSERT_TRUE(faint.has_value());
+  EXPECT_FLOAT_EQ(faint->alpha, 0.5f);
+  const std::optional<ResolvedColor> green = resolve_color_text(s, "hsl(var(--hue), 100%, 50%)", 0, budget);
+  ASSERT_TRUE(green.has_value());
+  EXPECT_NEAR(green->rgb.r, 0.0f, 1e-3f);
+  EXPECT_NEAR(green->rgb.g, 1.0f, 1e-3f);
+  EXPECT_NEAR(green->rgb.b, 0.0f, 1e-3f);
+  EXPECT_FALSE(resolve_color_text(s, "rgb(var(--missing), 0, 0)", 0, budget));
 }
 
 TEST(PendingValues, LaterValuesClearEarlierPendingTexts) {
@@ -335,6 +421,34 @@
   EXPECT_EQ(s.box->min_width.kind(), css::LengthKind::Auto);  // unresolved: the declaration is lost
 }
 
+// A sum with one kind of part left is the plain length of that kind; only a mixed one stays a calc.
+// 20px are 15pt.
+TEST(PendingValues, LengthTextsReduceToTheSimplestKind) {
+  ComputedStyle s = initial_computed_style();
+  set_custom_property(s, "--w", "20px");
+  set_custom_property(s, "--link", "var(--w)");
+  set_custom_property(s, "--rel", "2em");
+  const Pt w = Pt::from_milli(15000);
+  VarBudget budget;
+  struct Case {
+    std::string_view text;
+    css::LengthValue expected;
+  } cases[] = {
+      {"var(--link)", css::LengthValue::absolute(w)},
+      {"calc(var(--w) / 4)", css::LengthValue::absolute(Pt::from_milli(3750))},
+      {"calc(var(--w) + 50% - 50%)", css::LengthValue::absolute(w)},
+      {"calc(var(--rel) + 1em)", css::LengthValue::em(3)},
+      {"calc(var(--w) - 1em)", css::LengthValue::calc({w, 0, -1, 0})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolve_length_text(s, c.text, budget), c.expected) << c.text;
+  std::vector<std::string> visiting{"--link"};
+  EXPECT_FALSE(resolve_length_text(s, "var(--link)", 0, visiting, budget));
+  // Parts of at most 1e-6 count as zero.
+  EXPECT_EQ(simplify_calc_length({w, 1e-7f, 0, 0}), css::LengthValue::absolute(w));
+  EXPECT_EQ(simplify_calc_length({w, 0.5f, 0, 0}), css::LengthValue::calc({w, 0.5f, 0, 0}));
+  EXPECT_EQ(simplify_calc_length({Pt(), 0, 0, 2}), css::LengthValue::rem(2));
+}
+
 TEST(PendingValues, FontShorthandThroughAReferenceSetsItsLineHeight) {
   // All three have a font size of 18px = 13.5pt. A factor of 2 gives 27, `normal` is 1.2 * 13.5 =
   // 16.2, and an absolute 20pt does not depend on the font size.
